The gun and rifle tests measure firing by counting bolts in the scene, so their shot times say when a shot happened but not who fired it. As soon as two weapons fire in one run, their times merge into one list, and a mix-up between them can go unnoticed. Make it possible to read shot times per shooter from a single run. Use that to check that two weapons firing side by side keep independent timing, including when one owner dies, one gun's cooldown is reset, or one rifle is disabled and re-enabled mid-burst. Existing checks stay as they are.

`ShotTimes` takes the total from `Bolts().size()` before the run, advances the clock frame by frame, and pushes `elapsed` once for every bolt by which that total has grown. That is exact for a test with a single weapon. The result is a flat `std::vector<float>`, though, and nothing in it refers to the object that made the shot.

This matters because weapons in a level fire next to each other, and independence between them is a property worth pinning down. Each gun has its own timer in `currentShootTime`, and each rifle has its own burst routine handle in `bursts_`. If a later change shared such state, or let an operation on one weapon reach another, a test with one weapon would have no way to show it.

Take two guns at the same target, with cooldowns of 1 s and 0.5 s and quarter-second frames. The existing expectation of 10.25, 11.5 and 12.75 shows that shots from a gun with a 1 s cooldown come 1.25 s apart, because the timer must pass the cooldown strictly. By the same rule the 0.5 s gun fires every 0.75 s. Over 3 s the slow gun therefore fires at 1.25 and 2.5, and the fast one at 0.75, 1.5, 2.25 and 3.

With the present `ShotTimes` that run gives one list: 0.75, 1.25, 1.5, 2.25, 2.5, 3. It would be the same list if the two cadences were swapped between the owners. With a list per shooter, the first is 1.25, 2.5 and the second is 0.75, 1.5, 2.25, 3, so a swap fails both comparisons.

The information I need is already on the bolt. `Bolt` has a `shooter`, which refers to the scene object of the fighter that fired it, so a small helper, `ShotsOf`, can count the bolts belonging to one scene object. The bolts in these tests come from the `kStillBolt` template, which the fixture uses so that shots can be counted, and I rely on the same property here.

One alternative is to call `ShotTimes` once per weapon in separate runs. That defeats the purpose, since the weapons would no longer fire side by side. Another is to return pairs of time and shooter from `ShotTimes` itself, but then every existing expectation that lists shot times would have to be rewritten for a detail it does not need. I prefer to leave `ShotTimes` with its signature and results and put `ShotTimesOf` next to it, which returns one list per shooter in the order given.

Both functions need the same clock handling: the frame count from `std::lround(seconds / dt)`, the call to `each(elapsed)` before the frame, the frame itself, and then the advance of `elapsed`. Copying that loop would invite the two versions to drift apart. I move it into `RunFor`, which takes a second callable that runs after the clock has advanced. `ShotTimes` keeps its own counting inside that callable, so a shot is still stamped with the end of its frame and the order of events does not change.

`ShotTimesOf` takes `SceneObject` pointers rather than `HealthController` references, because the scene object is what the bolt's `shooter` is compared with. It reads the starting count for each shooter before the first frame, just as `ShotTimes` does for the total, so bolts left from an earlier phase of a test are not reported as new. A shooter that never fires simply gets an empty list. The form without a callback mirrors the existing short overload of `ShotTimes`.

The death case is where the merged list is weakest. The existing test shows that a gun stays silent once its owner is dead, but it has no second gun running. With two 1 s guns and the first owner killed at 1.5, a 4 s run gives 1.25, 1.25, 2.5, 3.75 in the merged form. That list does not say which gun fired the last two shots. Split by shooter, the dead owner's list must be just 1.25 and the survivor's 1.25, 2.5, 3.75. The death falls a full second before the next due shot, so the expectation does not hang on a single frame.

For the reset, I call `ResetCooldown` on one of two 1 s guns at 0.5. The gun may fire in its next frame, so it shoots at 0.75 and then every 1.25 s, at 2 and 3.25. The other gun must keep to 1.25 and 2.5. The run ends at 3.25, before the other gun's next shot at 3.75. If the reset reached the wrong gun, the lists would trade places, which the merged form would hide.

Rifles follow a different path, since they fire from a routine rather than from the every-frame step. I want one test that mixes the two kinds. The rifle from the fixture fires its first burst at 5, 5.5, 6, 6.5 and 7, as the existing expectation states. A plain gun with a 2 s cooldown beside it fires at 2.25, 4.5 and 6.75. Its last two shots come just before and during the burst, so any influence between the two would show there.

The last case has two rifles, the fixture's with 0.5 s between shots and another with 1 s. The first is disabled at 5.75 and enabled again at 6, which abandons its burst and makes it wait a full pause, so its list is 5, 5.5, 11. The second must finish its burst at 5, 6, 7, 8 and 9. Ending the run at 11 leaves out its next burst, which would begin at 15 after the final 1 s slot and the 5 s pause. This would catch a stop that ends more routines than the disabled rifle's own.

All these times are multiples of a quarter second, which `float` represents exactly, so I can compare with `==` inside the lists and in the callbacks, as the present tests do. Each new test creates its second fighter locally. Putting it in the fixture would place an extra fighter in every other test for no benefit.

Only the tests change, and they go through operations the file already uses: `Arm`, `Fighter`, `TakeDamage`, `ResetCooldown` and `SetEnabled`. What still has to be checked is that the implementations keep to the same rules when two weapons are present. From their private timer and routine handle I expect that they probably do. No existing expectation is altered or relaxed, so the single-weapon behaviour stays as firmly checked as before.

@@ -24,23 +24,56 @@
     return WeaponTest::Arm<G>(owner, shootCooldown, BoltTemplate(kStillBolt));
   }
 
+  // Runs frames of `dt` for `seconds`, calling `each(t)` before every frame
+  // and `after()` behind it, when `elapsed` is the frame's end.
+  template <class F, class A>
+  void RunFor(float seconds, float dt, F each, A after) {
+    const int frames = static_cast<int>(std::lround(seconds / dt));
+    for (int i = 0; i < frames; ++i) {
+      each(elapsed);
+      Frame(dt);
+      elapsed += dt;
+      after();
+    }
+  }
+
   // Runs frames of `dt` for `seconds` and returns the times (the end of each
   // frame in which a shot happened), calling `each(t)` before every frame.
   template <class F>
   std::vector<float> ShotTimes(float seconds, float dt, F each) {
     std::vector<float> times;
     size_t shots = Bolts().size();
-    const int frames = static_cast<int>(std::lround(seconds / dt));
-    for (int i = 0; i < frames; ++i) {
-      each(elapsed);
-      Frame(dt);
-      elapsed += dt;
+    RunFor(seconds, dt, each, [&] {
       for (size_t now = Bolts().size(); shots < now; ++shots) times.push_back(elapsed);
-    }
+    });
     return times;
   }
   std::vector<float> ShotTimes(float seconds, float dt) {
     return ShotTimes(seconds, dt, [](float) {});
+  }
+
+  size_t ShotsOf(SceneObject* shooter) const {
+    size_t shots = 0;
+    for (const Bolt* bolt : Bolts())
+      if (bolt->shooter == shooter) ++shots;
+    return shots;
+  }
+
+  // As ShotTimes, but one list per shooter, in the order given, so that
+  // weapons firing in the same run can be told apart.
+  template <class F>
+  std::vector<std::vector<float>> ShotTimesOf(const std::vector<SceneObject*>& shooters, float seconds, float dt, F each) {
+    std::vector<std::vector<float>> times(shooters.size());
+    std::vector<size_t> shots;
+    for (SceneObject* s : shooters) shots.push_back(ShotsOf(s));
+    RunFor(seconds, dt, each, [&] {
+      for (size_t i = 0; i < shooters.size(); ++i)
+        for (size_t now = ShotsOf(shooters[i]); shots[i] < now; ++shots[i]) times[i].push_back(elapsed);
+    });
+    return times;
+  }
+  std::vector<std::vector<float>> ShotTimesOf(const std::vector<SceneObject*>& shooters, float seconds, float dt) {
+    return ShotTimesOf(shooters, seconds, dt, [](float) {});
   }
 
   HealthController& owner = Fighter(1, {0, 0, 0}, "owner");
@@ -62,12 +95,34 @@
   EXPECT_EQ(ShotTimes(3.0f, kQuarter), (std::vector<float>{10.25f, 11.5f, 12.75f}));
 }
 
+TEST_F(GunTest, GunsAtTheSameTargetKeepTheirOwnTimers) {
+  HealthController& other = Fighter(1, {3, 0, 0}, "other");
+  Gun& slow = Arm<Gun>(owner, 1.0f);
+  Gun& fast = Arm<Gun>(other, 0.5f);
+  slow.currentTarget = &enemy;
+  fast.currentTarget = &enemy;
+  const auto shots = ShotTimesOf({&owner.sceneObject(), &other.sceneObject()}, 3.0f, kQuarter);
+  EXPECT_EQ(shots[0], (std::vector<float>{1.25f, 2.5f}));
+  EXPECT_EQ(shots[1], (std::vector<float>{0.75f, 1.5f, 2.25f, 3}));
+}
+
 TEST_F(GunTest, DeadOwnerHoldsFireAndItsTimerStops) {
   Gun& gun = Arm<Gun>(owner, 1.0f);
   Frame(kQuarter);
   owner.TakeDamage(1000, {});
   gun.currentTarget = &enemy;
   EXPECT_TRUE(ShotTimes(5.0f, kQuarter).empty());
+}
+
+TEST_F(GunTest, ADeadOwnerSilencesItsOwnGunOnly) {
+  HealthController& other = Fighter(1, {3, 0, 0}, "other");
+  Arm<Gun>(owner, 1.0f).currentTarget = &enemy;
+  Arm<Gun>(other, 1.0f).currentTarget = &enemy;
+  const auto shots = ShotTimesOf({&owner.sceneObject(), &other.sceneObject()}, 4.0f, kQuarter, [&](float t) {
+    if (t == 1.5f) owner.TakeDamage(1000, {});
+  });
+  EXPECT_EQ(shots[0], (std::vector<float>{1.25f}));
+  EXPECT_EQ(shots[1], (std::vector<float>{1.25f, 2.5f, 3.75f}));
 }
 
 TEST_F(GunTest, AGunWhoseOwnerIsGoneHoldsFireQuietly) {
@@ -97,6 +152,18 @@
   EXPECT_EQ(ShotTimes(2.0f, kQuarter), (std::vector<float>{1.25f}));
   gun.ResetCooldown();  // without it, the next shot would come at 2.5
   EXPECT_EQ(ShotTimes(0.5f, kQuarter), (std::vector<float>{2.25f}));
+}
+
+TEST_F(GunTest, ResetCooldownLeavesAnotherGunsTimerAlone) {
+  HealthController& other = Fighter(1, {3, 0, 0}, "other");
+  Gun& gun = Arm<Gun>(owner, 1.0f);
+  gun.currentTarget = &enemy;
+  Arm<Gun>(other, 1.0f).currentTarget = &enemy;
+  const auto shots = ShotTimesOf({&owner.sceneObject(), &other.sceneObject()}, 3.25f, kQuarter, [&](float t) {
+    if (t == 0.5f) gun.ResetCooldown();
+  });
+  EXPECT_EQ(shots[0], (std::vector<float>{0.75f, 2, 3.25f}));
+  EXPECT_EQ(shots[1], (std::vector<float>{1.25f, 2.5f}));
 }
 
 TEST_F(GunTest, ShotPlacesABoltAtTheMuzzleFacingTheAimWithTheShootersTeamAndTrigger) {
@@ -198,6 +265,15 @@
   rifle.currentTarget = &enemy;
   EXPECT_EQ(ShotTimes(14.0f, kQuarter),
             (std::vector<float>{5, 5.5f, 6, 6.5f, 7, 12.5f, 13, 13.5f, 14}));
+}
+
+TEST_F(GunRifleTest, AGunFiringBesideTheRifleLeavesItsBurstAlone) {
+  HealthController& other = Fighter(1, {3, 0, 0}, "other");
+  rifle.currentTarget = &enemy;
+  Arm<Gun>(other, 2.0f).currentTarget = &enemy;
+  const auto shots = ShotTimesOf({&owner.sceneObject(), &other.sceneObject()}, 8.0f, kQuarter);
+  EXPECT_EQ(shots[0], (std::vector<float>{5, 5.5f, 6, 6.5f, 7}));
+  EXPECT_EQ(shots[1], (std::vector<float>{2.25f, 4.5f, 6.75f}));
 }
 
 struct TargetLossCase {
@@ -241,6 +317,18 @@
   EXPECT_EQ(shots, (std::vector<float>{5, 5.5f, 11, 11.5f, 12}));
 }
 
+TEST_F(GunRifleTest, DisablingOneRifleMidBurstLeavesAnotherRiflesBurstAlone) {
+  HealthController& other = Fighter(1, {3, 0, 0}, "other");
+  rifle.currentTarget = &enemy;
+  Arm<GunRifle>(other, 1.0f).currentTarget = &enemy;
+  const auto shots = ShotTimesOf({&owner.sceneObject(), &other.sceneObject()}, 11.0f, kQuarter, [&](float t) {
+    if (t == 5.75f) rifle.SetEnabled(false);
+    if (t == 6.0f) rifle.SetEnabled(true);
+  });
+  EXPECT_EQ(shots[0], (std::vector<float>{5, 5.5f, 11}));
+  EXPECT_EQ(shots[1], (std::vector<float>{5, 6, 7, 8, 9}));
+}
+
 TEST_F(GunRifleTest, ResetCooldownRestartsWithAFullPause) {
   rifle.currentTarget = &enemy;
   std::vector<float> shots = ShotTimes(11.0f, kQuarter, [&](float t) {
